There is no way to see how the display list's triangles are cut up on screen. Each one arrives as a filled shape, so extra vertices from clipping, overdraw and HUD shifts are hard to judge when a picture looks wrong. Add a debugging setting, the environment variable PORT_GFX_WIREFRAME. With 1, triangles are drawn as the outline of their clipped shape. With 2 or more, the inner edges that split a clipped shape into triangles show as well. It should work for software and OpenGL drawing. Lines, rectangles and the covered-pixel count stay as they are, and so does everything when the variable is unset.

The last step for triangles and lines is `draw_polygon`. It counts coverage, lets `gfx_stretch_full_width` widen the shape where there is a margin, and then either calls `gl_triangles` with the whole polygon or converts the vertices with `to_sw` and fans them into `sw_triangle` calls. Both ways the result is a filled area. Nothing in that function lets me ask for edges instead, so the shape that clipping produced can only be guessed from the finished picture.

That guess is hard to make exactly where it matters. A triangle that crosses a clip plane can reach `draw_polygon` with four or five vertices, and the software path then fans it from vertex 0 into two or three triangles. On screen these merge into one surface. If a vertex is misplaced, the symptom is a wrong patch of colour, with no hint whether the vertex, the split or the texture is at fault.

The file already contains most of what a wireframe needs. `draw_line` takes two projected ends, pushes them apart at right angles by half the line width, and passes the resulting quad on as a four-vertex polygon. Both back-end paths therefore already accept a thin quad as a line. I move that geometry into a helper, `line_quad`, which `draw_line` and the wireframe share, so the width formula and the fallback for coinciding ends stay in one place.

The alternative would be a line mode inside each renderer, such as a polygon mode for OpenGL and a separate edge walker for software. That needs new entries in `GfxBackend`, two implementations and a way to keep them alike. Building the edges here, above the split between `gl_triangles` and `sw_triangle`, gives both renderers the same vertices and leaves the back-end interface untouched.

I also have to decide where in `draw_polygon` the outline begins. Coverage has to be counted on the full polygon, because `gfx.coverage_wanted` asks about the area the game covers and not about my debugging quads. The stretch must see the full polygon too, since it treats the shape as a whole and a single edge quad would not look like a full-width background. So the outline replaces only the final handover, after both of those steps and after the test that stops an in-between pass with no target and no wide copy.

For that I split the handover into `submit_polygon`, which holds the existing `gl_triangles` call and the software fan. `draw_polygon` gets a `wire` argument: 0 submits the polygon as before, and any other value sends it to `draw_wire`, which submits one quad per edge. The in-between test used to sit after the return for a target, so it now checks `!target` itself. A target still draws in an in-between pass, and a software pass without a wide copy still stops there.

Take a triangle with screen corners (10, 10), (50, 10) and (10, 40), wound so that culling keeps it. Today the software path makes one `sw_triangle` call for it, and a target gets one `gl_triangles` call with a count of 3. With the setting at 1, three quads are submitted: six `sw_triangle` calls, or three `gl_triangles` calls with a count of 4. For the edge from (10, 10) to (50, 10), `dx` is 40, `dy` is 0 and the half width is 0.75, so the corners lie at y 10.75 and 9.25.

A polygon that clipping leaves with five vertices shows the difference between the two levels. Today it becomes three software triangles. At 1 it becomes five edge quads, which trace the clipped shape. At 2 the edges from vertex 0 to vertices 2 and 3 join them, making seven quads, and those two are the seams of the fan. An unclipped triangle has no such seam, so 1 and 2 draw it identically.

For the edge width I use a width byte of 0. The formula then gives (0 + 1.5) * 0.5 = 0.75 on each side, so an edge is 1.5 pixels wide. That is thin enough to keep neighbouring edges apart and wider than one pixel, so a horizontal or vertical edge should not fall between pixel centres. The quad's corners also wind the same way whatever the direction of the edge, because the offset turns with the line. An edge quad therefore looks to a renderer just like the quad of an ordinary line command.

Clipping can place two vertices on the same spot. The edge between them has a length below 0.0001, so `line_quad` takes its fallback offset and builds a quad with no area. That avoids a division by zero and should draw nothing, exactly as a line command with coinciding ends behaves today.

Line commands pass 0 for `wire` and remain solid. They are already narrow quads, and outlining them would only draw four thinner quads around each one. Rectangles do not pass through `draw_polygon`, so text and other rectangle pieces remain readable. `gfx_draw_triangle` keeps its signature, and the replay for in-between pictures calls the same function, so those pictures show edges as well.

An edge keeps the depth, texture coordinates and shade of its two ends, and the `flat` pointer is passed through unchanged. I prefer that to a fixed debug colour, because the combiner still decides what `flat` does to a pixel, so a fixed colour would not reliably show. The cost is that an edge over a transparent part of a texture is probably invisible. Areas that the game covers only with triangles also keep whatever the image held before, which is acceptable for a debugging view.

The setting is read from the environment on first use and stored in a function-local static, since calling `getenv` for each triangle would be wasteful. `std::atoi` gives 0 for text that is not a number, and I turn negative values into 0, so those cases and an unset variable all mean filled triangles. The consequence is that changing the variable halfway through a run has no effect.

A test should pin the default first: with the variable unset, the recording back end sees the same calls as now for a plain triangle, a clipped one and a line. The two levels need a process of their own that sets the variable before the first triangle, because the value is kept. There I would check six software calls for an unclipped triangle at both levels, ten and fourteen for a five-vertex polygon at 1 and 2, an unchanged `gfx.covered`, and a line command that still makes two calls.

@@ -4,7 +4,9 @@
  * are clipped in clip space, pass through viewport_transform and meet in draw_polygon. Rectangles
  * are decoded from command words and cut to the scissor as boxes. In each path begin_target
  * decides between the OpenGL and the software entries. Along the way the code updates the shared
- * gfx record (triangle count, covered pixels) and applies HUD shifts and wide margins.
+ * gfx record (triangle count, covered pixels) and applies HUD shifts and wide margins. The
+ * environment variable PORT_GFX_WIREFRAME draws triangles as edges for debugging; lines and
+ * rectangles do not change with it.
  */
 #include "port/host/gfx_draw.h"
 
@@ -17,6 +19,7 @@
 #include "port/host/tmem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // Polygons are cut at this w rather than at 0, so 1 / w of a clipped vertex stays finite, at most
 // about 1000.
 constexpr float NEAR_W = 0.001f;
+// Width byte of a wireframe edge: the narrowest a line command can ask for, 1.5 pixels.
+constexpr int WIRE_WIDTH = 0;
 
 // Whether a software wide copy is the current target.
 bool wide_current() { return gfx_wide.target != nullptr; }
@@ -101,6 +106,19 @@
 // kept.
 float plane_distance(const GfxVertex &v, int plane) { return plane == 0 ? v.w - NEAR_W : v.z + v.w; }
 
+// The PORT_GFX_WIREFRAME setting, read on first use and kept for the rest of the run. 0 (also for
+// an unset, negative or non-numeric value) fills triangles, 1 draws the outline of each clipped
+// triangle, 2 or more adds the inner edges of the fan it is split into.
+int wireframe_mode()
+{
+    static const int mode = [] {
+        const char *text = std::getenv("PORT_GFX_WIREFRAME");
+        int value = text ? std::atoi(text) : 0;
+        return value > 0 ? value : 0;
+    }();
+    return mode;
+}
+
 // Whether a polygon's screen vertices serve anything: the back end draws or
 // counts it, or its covered pixels are counted. Without, clipping and the
 // viewport are skipped.
@@ -110,25 +128,15 @@
     return be->sw_triangle || be->gl_triangles || (gfx.coverage_wanted && !gfx.in_between);
 }
 
-// Coverage, wide stretching and the draw of a screen polygon (steps shared by
-// triangles and lines).
-void draw_polygon(GfxScreenVertex *v, int count, const float *flat, bool target)
+// Hands a convex screen polygon to the target, or as a fan of triangles to the software entry.
+void submit_polygon(const GfxScreenVertex *v, int count, const float *flat, bool target)
 {
     const GfxBackend *be = gfx_backend();
-    // Coverage is counted on the projected vertices, before the stretch is given them to widen.
-    if (!gfx.in_between && gfx.coverage_wanted)
-        polygon_coverage(v, count);
-    if (gfx_wide.margin > 0 && (target || wide_current()))
-        gfx_stretch_full_width(v, count);
     if (target) {
         if (be->gl_triangles)
             be->gl_triangles(v, count, flat);
         return;
     }
-    // Without a target or a wide copy, an in-between pass has nowhere of its own to draw, so the
-    // polygon stops here after the counting above.
-    if (gfx.in_between && !wide_current())
-        return;
     if (!be->sw_triangle)
         return;
     GfxSwVertex sw[MAX_POLYGON];
@@ -140,8 +148,72 @@
         be->sw_triangle(&sw[0], &sw[i], &sw[i + 1], flat);
 }
 
-// Draws a line as a screen quad. The ends are clipped, projected, then pushed apart at right
-// angles to the line by half its width. Lines are neither culled nor shifted for the HUD.
+// Builds the screen quad of a line between two projected ends, which are pushed apart at right
+// angles to the line by half its width. The quad winds the same way for every line direction.
+void line_quad(const GfxScreenVertex &p, const GfxScreenVertex &q, int width, GfxScreenVertex quad[4])
+{
+    // Half the width in pixels: a width byte of 1 gives (0.5 + 1.5) * 0.5 = 1, so the line is 2
+    // pixels wide.
+    float h = ((float)width * 0.5f + 1.5f) * 0.5f;
+    float dx = q.x - p.x, dy = q.y - p.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    // Fallback offset for ends that coincide on screen, where dividing by the length would fail.
+    float nx = h, ny = 0.0f;
+    if (len >= 0.0001f) {
+        nx = -dy / len * h;
+        ny = dx / len * h;
+    }
+    // The corners go round the quad (p, q, q, p), so the fan in submit_polygon splits it into two
+    // triangles that do not overlap.
+    quad[0] = p, quad[1] = q, quad[2] = q, quad[3] = p;
+    quad[0].x += nx, quad[0].y += ny;
+    quad[1].x += nx, quad[1].y += ny;
+    quad[2].x -= nx, quad[2].y -= ny;
+    quad[3].x -= nx, quad[3].y -= ny;
+}
+
+// Draws one wireframe edge with the depth, texture and shade of its ends.
+void draw_edge(const GfxScreenVertex &p, const GfxScreenVertex &q, const float *flat, bool target)
+{
+    GfxScreenVertex quad[4];
+    line_quad(p, q, WIRE_WIDTH, quad);
+    submit_polygon(quad, 4, flat, target);
+}
+
+// Draws a screen polygon as its edges; `wire` is a wireframe_mode value other than 0.
+void draw_wire(const GfxScreenVertex *v, int count, const float *flat, bool target, int wire)
+{
+    for (int i = 0; i < count; i++)
+        draw_edge(v[i], v[(i + 1) % count], flat, target);
+    if (wire < 2)
+        return;
+    // The seams of the fan in submit_polygon: five vertices give 0 2 and 0 3, a triangle none.
+    for (int i = 2; i + 1 < count; i++)
+        draw_edge(v[0], v[i], flat, target);
+}
+
+// Coverage, wide stretching and the draw of a screen polygon (steps shared by
+// triangles and lines). `wire` is 0 to fill it, else the wireframe mode.
+void draw_polygon(GfxScreenVertex *v, int count, const float *flat, bool target, int wire)
+{
+    // Coverage is counted on the projected vertices, before the stretch is given them to widen.
+    // Both steps take the whole polygon, in wireframe too.
+    if (!gfx.in_between && gfx.coverage_wanted)
+        polygon_coverage(v, count);
+    if (gfx_wide.margin > 0 && (target || wide_current()))
+        gfx_stretch_full_width(v, count);
+    // Without a target or a wide copy, an in-between pass has nowhere of its own to draw, so the
+    // polygon stops here after the counting above.
+    if (!target && gfx.in_between && !wide_current())
+        return;
+    if (wire)
+        draw_wire(v, count, flat, target, wire);
+    else
+        submit_polygon(v, count, flat, target);
+}
+
+// Draws a line as a screen quad: the ends are clipped, projected, then widened by line_quad. Lines
+// are neither culled nor shifted for the HUD.
 void draw_line(int a, int b, int width, int flag)
 {
     const GfxState &s = gfx_machine.state;
@@ -168,25 +240,10 @@
     GfxScreenVertex p[2];
     viewport_transform(&e[0], 1.0f / e[0].w, &p[0]);
     viewport_transform(&e[1], 1.0f / e[1].w, &p[1]);
-    // Half the width in pixels: a width byte of 1 gives (0.5 + 1.5) * 0.5 = 1, so the line is 2
-    // pixels wide.
-    float h = ((float)width * 0.5f + 1.5f) * 0.5f;
-    float dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // Fallback offset for ends that coincide on screen, where dividing by the length would fail.
-    float nx = h, ny = 0.0f;
-    if (len >= 0.0001f) {
-        nx = -dy / len * h;
-        ny = dx / len * h;
-    }
-    // The corners go round the quad (a, b, b, a), so the fan in draw_polygon splits it into two
-    // triangles that do not overlap.
-    GfxScreenVertex quad[4] = {p[0], p[1], p[1], p[0]};
-    quad[0].x += nx, quad[0].y += ny;
-    quad[1].x += nx, quad[1].y += ny;
-    quad[2].x -= nx, quad[2].y -= ny;
-    quad[3].x -= nx, quad[3].y -= ny;
-    draw_polygon(quad, 4, flat, begin_target());
+    GfxScreenVertex quad[4];
+    line_quad(p[0], p[1], width, quad);
+    // A line is thin already, so it stays solid whatever the wireframe setting.
+    draw_polygon(quad, 4, flat, begin_target(), 0);
 }
 
 }  // namespace
@@ -325,7 +382,7 @@
         for (int i = 0; i < count; i++)
             screen[i].x += shift;
     }
-    draw_polygon(screen, count, flat, target);
+    draw_polygon(screen, count, flat, target, wireframe_mode());
 }
 
 void gfx_cmd_tex_rect(uint32_t w0, uint32_t w1, uint32_t w1_st, uint32_t w1_steps, int flipped)
